On a session that covers more than one date, the time axis of the track plot labels its marks by time of day alone. Nothing there says where a new day begins, and marks whole days apart all read "00:00". In such a session, the marks at midnight should show month and day, as in "06-26". A session within one date keeps its present labels.

The axis turns each mark `t`, in seconds of the GPS week, into a label with `std::fmod(t, kDay)`, so the day is lost before anything is formatted. For a session of a few hours that is fine. Once the session crosses midnight, "00:00" is the only hint that the date has changed, and it doesn't say to which date. It gets worse on long sessions, because the tick step can be a whole number of days, as the last return of the step function shows. The remainder is then 0 at each mark and the whole axis reads "00:00". `ClockTime` already handles this for the texts it makes: it puts the date in front when the first and last times of the session have different dates. The axis should follow the same rule.

I replace the label at midnight instead of adding the date to it. A label is drawn at the x of its mark, and a mark can fall close to the edge of the drawing, where a long "2020-06-26 00:00" would probably be cut off. "06-26" has the same five characters as "00:00", and a date on a mark implies midnight anyway. With steps under 60 s the midnight label is "00:00:00" today; it becomes the date too, while the other marks keep their seconds. Putting the date on all marks would only repeat it and crowd the axis.

The test for a single date moves out of `ClockTime` into a small helper, `OnOneDay`, so that the axis and the clock texts cannot disagree about when dates are needed. `ClockTime` returns the same strings as before, which matters because the report sections also use it for track and period times. For the date of a mark I shift the start of the first epoch's week by `t`, not the first epoch by `t - start`. With a fractional `start`, the subtraction could leave the time a hair before midnight and give the previous day. `io::Shifted` normalises its result, so marks beyond the end of the week get the right date as well.

Take a session from 2020-06-25 22:00 to 2020-06-26 02:00 with a mark at `t` = 432000. The remainder is 0, so the label is "00:00" now and "06-26" afterwards; a mark at 23:30 stays "23:30". Take a session of fourteen days from 2020-06-21 00:00 with marks two days apart. Its marks all read "00:00" now, and they become "06-21", "06-23" and so on, with "06-29" at `t` = 691200, which lies in the following week.

A test should pin down the midnight label at both the top and the bottom of the plot, since the same string is written twice. It should also cover a mark in the second week, and a session that starts at 00:00 and ends the same day, whose first label has to remain "00:00". Any existing expectation of "00:00" on a session across midnight still has to be checked, because that text changes on purpose.

@@ -238,6 +238,17 @@
     }
     constexpr double kDay = 86400.0;
     return kDay * std::ceil(length / kDay / count);
+}
+
+// Where the parts of "2020-06-25 00:59:30" stand.
+constexpr std::size_t kDate = 11;  // "2020-06-25 "
+constexpr std::size_t kYear = 5;   // "2020-"
+constexpr std::size_t kMonthAndDay = 5;
+
+// Whether the first and last times of the session share their date.
+bool OnOneDay(const std::vector<io::GpsTime>& times) {
+    return io::FormatTime(times.front(), 0).substr(0, kDate) ==
+           io::FormatTime(times.back(), 0).substr(0, kDate);
 }
 
 class TrackDrawing {
@@ -316,10 +327,15 @@
             text += Format("<line class=\"grid\" x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\"/>\n",
                            x, kTop - 4.0, x, height_ - kBottom + 4.0);
             // The label is the time of day taken from the seconds of the week; seconds are shown
-            // only for the 10 s and 30 s steps.
+            // only for the 10 s and 30 s steps. When the session has several dates, a mark at
+            // midnight tells the month and day that begin there instead: "06-26".
             const int second = static_cast<int>(std::fmod(t, kDay));
             std::string label = Format("%02d:%02d", second / 3600, second / 60 % 60);
-            if (step < 60.0) {
+            if (second == 0 && !OnOneDay(result_.fed.times)) {
+                // Counted from the start of the week, t is exact; it may lie in a later week.
+                const io::GpsTime weekStart{result_.fed.times.front().week, 0.0};
+                label = io::FormatTime(io::Shifted(weekStart, t), 0).substr(kYear, kMonthAndDay);
+            } else if (step < 60.0) {
                 label += Format(":%02d", second % 60);
             }
             for (const double y : {kTop - 9.0, height_ - kBottom + 16.0}) {
@@ -504,13 +520,10 @@
 
 std::string ClockTime(const solve::SolveResult& result, std::uint32_t epoch) {
     const auto& times = result.fed.times;
-    constexpr std::size_t kDate = 11;  // "2020-06-25 "
     const std::string text = io::FormatTime(times[epoch], 0);
-    // The date is dropped only when the first and last times of the session share it, so every
-    // label in one figure has the same form.
-    const bool oneDay = io::FormatTime(times.front(), 0).substr(0, kDate) ==
-                        io::FormatTime(times.back(), 0).substr(0, kDate);
-    return oneDay ? text.substr(kDate) : text;
+    // The date is dropped only when the first and last times of the session share it, so all the
+    // texts made here for one session have the same form.
+    return OnOneDay(times) ? text.substr(kDate) : text;
 }
 
 }  // namespace vornel::report
